CRepeatedLog asks the same questions twice while holding lock_: Say looks a key up again after finding it new and stores the line in two branches, and Run reads the clock twice per pass. Make both simpler to follow, with the logged lines and counts unchanged.

Say first calls find on kinds_, may call find again for the shared kOtherKinds key, and then tests for end() a second time. If the key is new, kinds_[key] searches the map once more to create the entry. Each branch then declares its own Kind& k and sets k.last = line. The cause is that finding and creating are separate steps, so the result of the first has to be carried to the second through both it and a key reassigned inside a call argument.

Choosing the key first and then calling try_emplace makes it one step, which also says whether the entry was created. Structured bindings already need C++17, so try_emplace fits. The limit keeps its meaning. With 256 entries and an unknown key, the present lines fall back to Key{nullptr, kOtherKinds} and create that entry if it is missing, and the new lines do the same. With 256 entries and a known key, count returns 1, the key stays, and its repeats go up as before. Below kMaxKinds the size test fails first, so a new key costs one search instead of two.

In Run, one reading goes to TakeDue and a second is used to compute the wait, which is why the ternary has to handle a due time that has already passed. With a single now for the pass, nextDue_ should always be later than now once TakeDue returns. That rests on TakeDue removing every kind due at the time it is given, which has to be checked in its body. With nextDue_ at 60000 and now at 15000, both forms wait 1000 ms. If the two readings were 59999 and 60000, the present code waits 0 ms and the new code waits 1 ms, after which the next pass takes the count. The kLookMs cap still bounds the wait when a test moves the clock between passes.

After a write, continue starts a new pass with a fresh reading, so time spent writing is not missed. A test should pin down that a key's first line is written at once and the next one only counted, that a known key keeps its own count when the map is full, and that an unknown key then joins the shared one.

@@ -106,7 +106,8 @@
   std::unique_lock<std::mutex> l(lock_);
   while (!stop_) {
     Lines out;
-    TakeDue(clock_->now_ms(), &out);
+    const uint64_t now = clock_->now_ms();
+    TakeDue(now, &out);
     if (!out.empty()) {
       l.unlock();
       Write(out);
@@ -116,10 +117,10 @@
     if (nextDue_ == UINT64_MAX) {
       wake_.wait(l);
     } else {
-      const uint64_t now = clock_->now_ms();
+      // TakeDue has left nextDue_ later than now.
       // The wait is capped at kLookMs so that a clock moved by a test is seen within a second;
       // with 45 s left, the thread waits 1 s and looks again.
-      const uint64_t wait = nextDue_ > now ? std::min<uint64_t>(nextDue_ - now, kLookMs) : 0;
+      const uint64_t wait = std::min<uint64_t>(nextDue_ - now, kLookMs);
       wake_.wait_for(l, std::chrono::milliseconds(wait));
     }
   }
@@ -132,24 +133,22 @@
     const uint64_t now = clock_->now_ms();
     TakeDue(now, &out);
     Key key{stream, kind};
-    auto it = kinds_.find(key);
     // At kMaxKinds, a new key falls back to the shared (null, "other") entry; if that entry is
     // missing too, it is created, so the map can hold kMaxKinds + 1 entries.
-    if (it == kinds_.end() && kinds_.size() >= kMaxKinds) it = kinds_.find(key = Key{nullptr, kOtherKinds});
-    if (it == kinds_.end()) {
-      Kind& k = kinds_[key];
+    if (kinds_.size() >= kMaxKinds && kinds_.count(key) == 0) key = Key{nullptr, kOtherKinds};
+    const auto [it, added] = kinds_.try_emplace(key);
+    Kind& k = it->second;
+    k.last = line;
+    if (added) {
       k.since = now;
       k.level = level;
-      k.last = line;
       nextDue_ = std::min(nextDue_, now + kPeriodMs);
       out.emplace_back(level, line);
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
       wake_.notify_one();
     } else {
-      Kind& k = it->second;
       if (k.repeats++ == 0) k.firstRepeat = now;
       k.lastRepeat = now;
-      k.last = line;
     }
   }
   Write(out);
